The name search takes a '*' in the search term literally. DOS and Windows file names cannot contain that character, so a term like read*.txt finds nothing, although this is how people usually ask for a group of files. A term with '*' should act as a mask for the whole file or directory name. Each '*' stands for any run of characters, including an empty one, and case is still ignored. The whole-word option has no effect on such a term. Terms without '*' and searches in remarks should behave as they do today.

WalkNames builds one TMatchTerm from params.SearchText and hands it on for directory names and file names alike. TMatchTerm knows substrings and the whole-word rule, and it has no special characters. A '*' in the term is therefore just another byte that the name has to contain. DOS and Windows do not allow that byte in a name, so the user gets an empty result and no hint why.

Take the term read*.txt and the file README.TXT. Today Match looks for the nine bytes of the term, compared without case. The name has no '*', so the result is -1. The same happens for every other name on a DOS or Windows medium. Since such a term can hardly find anything now, giving the '*' a meaning takes almost nothing away from present users.

I want the mask to cover the whole name instead of floating inside it. With a floating mask, *.txt would mean the same as .txt and would also find README.TXT.BAK, which nobody expects from a file mask. Anchoring means that the part before the first '*' has to begin the name, the part after the last '*' has to end it, and the parts in between have to follow one another. Someone who wants the looser meaning can put a '*' at both ends or leave it out altogether.

The mask belongs in the name walk and not in TMatchTerm. The matcher is described as the one for every search, and in a remark a '*' is an ordinary character that somebody may well look for. So I put a small class, TNameTerm, in front of TMatchTerm, with the same Match and NextCandidate signatures. The two NameMatches functions, FindFile and WalkNames then only change the type they use. A term without '*' goes to TMatchTerm unchanged, together with its whole-word flag.

The part that needs care is the candidate scan for files. The comment above FindFile says that a name without a candidate cannot match, and that the entries are looked at only once there is a candidate. A mask must keep both statements true. Every name that fits the mask contains each of its parts, so scanning for any one part is safe. I choose the longest because it should turn up least often by chance. For read*.txt both parts have four bytes, and the first one, read, is kept.

A mask made only of stars has no part to scan for, and an empty pattern is never found. Without special treatment the term * would fit directory names but no file name. NextCandidate therefore returns the start of the range itself in that case, as long as the range is not empty. A search for * then stops at every name, which is the plain reading of that mask.

For the comparison I take the parts from left to right, and the leftmost occurrence of each part is enough, because an earlier hit only leaves more room for the parts after it. With README.TXT, read is found at position 0, which the first part requires, and ME.TXT remains. The last part .txt is compared with the final four bytes, .TXT, so Match returns 0. With README.TXT.BAK the final four bytes are .BAK, and the result is -1. The last part is checked only against what the earlier parts have left over, so a*a does not fit the name A.

Cutting the name by the byte length of a part is sound only if folding never changes that length. UpCaseChar folds a–z and ä, ö, ü, and each of these letters takes as many UTF-8 bytes in upper case as in lower case. Find works on texts of known length that need only a readable byte after them, so pieces of a name are valid input for it. The parts are views into the search text, and no allocation is needed.

Two consequences should be known. The whole-word flag is dropped for a mask, because the mask already fixes both ends of the name. Also, *.* wants a real dot, so it does not find a file called MAKEFILE, unlike the old DOS command line. A catalog might hold names from a system that allows '*'. The term a*b still finds a file with exactly that name, but a term such as *b no longer finds it in the middle of a longer name.

Tests should run masks through both a directory list and a medium index, because the two offer their file names in different ways. Good cases are a first part that occurs only later in the name, a wrong ending, two neighbouring stars, the term * stepping through every file, an umlaut in a different case, and the whole-word flag set. An empty term should still find nothing. It also remains to be checked that the search dialog passes a '*' through unchanged, which it probably does.

@@ -1,6 +1,7 @@
 #include "search/SearchWalks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -19,6 +20,63 @@
 std::int32_t StopOf(const TSearchParams& params) {
     return params.OnlyBelow && params.StopIndex >= 0 ? params.StopIndex : kMaxInt32;
 }
+
+// The term of a name walk, used like a TMatchTerm. A term without '*' is searched as TMatchTerm
+// does. One with '*' is a mask for the whole name: each '*' stands for any run of characters,
+// also an empty one, and the parts around the stars must follow one another in the name, the
+// first from its start and the last up to its end. The whole-word rule does not apply to a mask.
+class TNameTerm {
+public:
+    // The text's bytes must outlive the term.
+    TNameTerm(std::string_view text, bool wholeWord)
+        : m_text(text), m_isMask(text.find('*') != std::string_view::npos),
+          m_longestPart(LongestPart(text)),
+          m_term(m_longestPart, wholeWord && !m_isMask, false) {}
+
+    // The position of the term in name, 0 for a name that fits the mask, or -1.
+    std::int32_t Match(std::string_view name) const {
+        if (!m_isMask) return m_term.Match(name);
+        return FitsMask(name) ? 0 : -1;
+    }
+    // As TMatchTerm::NextCandidate. A mask is looked for by its longest part; one of stars
+    // alone fits every name, so every position is a candidate.
+    const char* NextCandidate(const char* from, const char* end) const {
+        if (m_isMask && m_longestPart.empty()) return from < end ? from : nullptr;
+        return m_term.NextCandidate(from, end);
+    }
+
+private:
+    // The longest run without '*' (the first of several); the whole text when it has no '*'.
+    static std::string_view LongestPart(std::string_view text) {
+        std::string_view longest = text.substr(0, 0);
+        for (;;) {
+            const std::string_view part = text.substr(0, text.find('*'));
+            if (part.size() > longest.size()) longest = part;
+            if (part.size() == text.size()) return longest;
+            text.remove_prefix(part.size() + 1);
+        }
+    }
+    // Case folding keeps the length in bytes, so a part is as long in the name as in the mask.
+    bool FitsMask(std::string_view name) const {
+        std::string_view mask = m_text;
+        for (std::size_t star = 0; (star = mask.find('*')) != std::string_view::npos;
+             mask.remove_prefix(star + 1)) {
+            if (star == 0) continue; // no part before this star
+            const std::int32_t pos = TMatchTerm(mask.substr(0, star), false, false).Find(name);
+            const bool atStart = mask.size() == m_text.size();
+            if (pos < 0 || (atStart && pos > 0)) return false;
+            name.remove_prefix(static_cast<std::size_t>(pos) + star);
+        }
+        if (mask.empty()) return true;
+        if (name.size() < mask.size()) return false;
+        return TMatchTerm(mask, false, false).Find(name.substr(name.size() - mask.size())) == 0;
+    }
+
+    std::string_view m_text;
+    bool m_isMask;
+    std::string_view m_longestPart;
+    TMatchTerm m_term; // for m_longestPart
+};
 
 // Files first .. end - 1 of one file list: the files of a directory; with Names, where their
 // names lie (see TMediumIndex::FileNames), else that is asked of the list.
@@ -34,7 +92,7 @@
 public:
     explicit TSourceDirs(const IDirSource& source) : m_source(source) {}
     std::int32_t Count() const { return m_source.ItemCount(); }
-    bool NameMatches(const TMatchTerm& term, std::int32_t dir) const {
+    bool NameMatches(const TNameTerm& term, std::int32_t dir) const {
         const char* name = m_source.ItemName(dir);
         return name != nullptr && term.Match(name) >= 0;
     }
@@ -51,7 +109,7 @@
 public:
     explicit TIndexDirs(const TMediumIndex& index) : m_index(index) {}
     std::int32_t Count() const { return m_index.DirCount(); }
-    bool NameMatches(const TMatchTerm& term, std::int32_t dir) const {
+    bool NameMatches(const TNameTerm& term, std::int32_t dir) const {
         return term.Match(m_index.DirName(dir)) >= 0;
     }
     TFileRange Files(std::int32_t dir) const {
@@ -68,7 +126,7 @@
 // entry's attribute byte, so the whole run is scanned for candidates at once and only a name
 // that holds one is matched: a name without a candidate cannot match. The entries are looked at
 // only once there is a candidate.
-std::int32_t FindFile(const TMatchTerm& term, const TFileRange& files, std::int32_t from) {
+std::int32_t FindFile(const TNameTerm& term, const TFileRange& files, std::int32_t from) {
     if (from >= files.End) return -1;
     const TFileList& list = *files.List;
     const char* scan = nullptr;
@@ -103,7 +161,7 @@
 bool WalkNames(const Dirs& dirs, const TSearchParams& params, std::int32_t& index,
                std::int32_t& subIndex) {
     // Names are always compared without case, whatever the user chose.
-    const TMatchTerm term(params.SearchText.c_str(), params.WholeWord, false);
+    const TNameTerm term(params.SearchText.c_str(), params.WholeWord);
     const std::int32_t count = dirs.Count();
     const std::int32_t stop = StopOf(params);
     for (std::int32_t i = std::max(index, 1); i <= count && i < stop; ++i) {
